A pinball bumper should let each ball meet exactly one of its three colliders, and every ball should meet the third once count is used up. Today the last add switches just the ball that hit and its copy, and the last remove switches no ball at all, so other balls keep bouncing with the wrong strength off a bumper that already looks spent. Copies made by multiplying are given no collider and no hit entry when they are spawned. Please make every entered ball switch as soon as count runs out, and have multiplied copies treated like added ones.

The bumper has three concentric colliders that differ in bounciness, and the class contract is that each ball meets exactly one of them: the normal one, the second after nHits contacts of that ball, and the third for every ball once the counter is spent. InitIgnoreCollisionsForBall enforces this for a single ball by ignoring the other two colliders. The choice depends on two values, and the trouble comes from their different reach. A ball's hits concern that ball alone, whereas count belongs to the bumper and therefore concerns all balls at once.

The present code treats a change of count as if it were also local. AddBall lowers count and then calls InitIgnoreCollisionsForBall for oldBall and for the copy, and its comment speaks of moving both balls to the third collider. Any third ball in the level keeps the pairing it had. RemoveBall is worse in this respect: it deactivates the ball, lowers count and updates the text, and pairs nothing again.

Take an add bumper with count 1, nHits 3, bounceMultiplier 0.8 and bounceMultiplierWhenCounterHasEnded 0.2, and two entered balls A and B with no hits. A hits it, a copy appears and count becomes 0. Under the present lines A and the copy get k equal to 2 and bounciness 0.2, while B still has collider 0 and bounciness 0.8. B stays that way until something pairs it again, which is probably its own next contact, and by then that bounce has already used the wrong material. With the change B moves to collider 2 in the same call that brings count to 0.

The same numbers on a remove bumper show the other half. A is deactivated, count goes from 1 to 0 and the view is given the value 0, yet B keeps collider 0. After the change B is on collider 2 when RemoveBall returns, so the bounce agrees with the spent bumper the player sees.

Multiply has a separate gap in the same pairing rule. AddBall returns for mathType::multiply before it reaches the two InitIgnoreCollisionsForBall calls, so this function never pairs a multiplied copy. The existing comment says that the call is also what creates the copy's hit entry, so MapTools::AddBall, which runs earlier, probably does not do it. Without a pairing from elsewhere, such a copy can touch all three colliders and its hits are not counted. I move the copy's call ahead of the multiply return, so both operations share it.

With count 3 and nHits 3, a multiplied copy now starts with 0 hits on collider 0 and can move to collider 1 after its third hit. When nHits is 0, the comparison hits >= nHits already holds for a fresh copy, so it starts on collider 1, exactly as an added copy does while count is above 0. I keep that comparison as it is, together with the rule that a used-up count outranks hits.

For the wider switch I need to walk the entered balls and pair each one. Calling InitIgnoreCollisionsForBall in that loop would work, but it searches the list again for every ball and may append to the very list being walked. It is cleaner to separate the two jobs it does now. Entering the ball stays in the member function, and choosing and applying the collider goes to a file-local PairBall that receives the hits. PairAllBalls then walks the entries and calls PairBall without touching the list.

These helpers are free functions in an unnamed namespace because the class declaration does not need to change for them. They read count, nHits and the three collider handles, all of which are public on PinballBumper, and PairAllBalls is handed the private list by the member functions that own it. I considered walking MapTools::GetBalls instead, but the hits live in _ballsAndHits, and a ball that was never entered has no pairing to correct.

Start depends on the same collider order, and today a comment ties it to the index k by hand. Since k goes away, that comment would become false. I let Start and PairBall both take the colliders from CollidersOf and name the positions in ColliderSlot, so there is one order to keep right. The bounce values stay in the sequence normal, after nHits, used up, and null colliders are still skipped in both places.

The walk runs only when count has reached 0, not on every operation. While count stays above 0 its exact value does not affect the choice, so going from 3 to 2 cannot move a ball, and visiting all of them would be wasted work. Both AddBall and RemoveBall refuse to act once count is 0 or less, so a bumper normally does the walk once. In AddBall I still call InitIgnoreCollisionsForBall for oldBall first, because that enters it if it was not entered before.

Destroyed balls need care. An entry holds a handle, and its Get gives null once the ball is gone, so PairAllBalls skips such entries. This matters in RemoveBall, where DeactivateBall may hand the ball to a pool that destroys it. A ball that is merely switched off is still paired, which is right: Physics2D keeps an ignore setting across disable and enable, so a ball that comes back already has the third collider.

Giving multiplied copies an entry also means that the list can grow for as long as the bumper multiplies. Before a new ball is entered I therefore erase the entries whose handle no longer resolves. That happens only when the ball was not found, so a call for a known ball leaves the list alone, and the iterator is taken after the append in any case. Living balls keep their hits.

A ball resting on the bumper at the moment of the switch loses one contact and gains another. The physics will probably report that as an exit followed by an enter, which can add a hit for that ball. The same already happens to the ball that triggers the switch, and with count at 0 neither adding nor removing does anything more, so I accept it. The opening comment of the file also has to state the wider rule, since following a count change with a call for one ball is precisely what falls short.

Tests should pin down the pairing through Physics2D::IsCollisionIgnored. One case enters two balls, spends an add bumper with the first and expects the second to ignore myCollider and myCollider1 but not myCollider2. The same case belongs on a remove bumper. A third multiplies a ball and checks that the copy ignores exactly two colliders, and a fourth lowers count from 3 to 2 and checks that an uninvolved ball keeps its collider.

@@ -2,8 +2,9 @@
  * Bounces balls off a bumper and, depending on math, adds, removes or multiplies them. A collision
  * counts the hit, starts a per-ball cooldown, plays the view's effect and goes to ApplyMultiplier.
  * Adding and removing happen at once and use up count, while multiplying is queued and worked off
- * in Update. count and a ball's hits also choose which of three colliders that ball meets, so a
- * change to either must be followed by InitIgnoreCollisionsForBall.
+ * in Update. count and a ball's hits also choose which of three colliders that ball meets. A change
+ * to a ball's hits must be followed by InitIgnoreCollisionsForBall for that ball, and the change
+ * that uses up count by PairAllBalls, because it moves every ball to the third collider.
  */
 #include "game/mechanisms/bumpers/PinballBumper.h"
 
@@ -29,7 +30,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace eng {
@@ -137,6 +140,63 @@
 
 // --- PinballBumper ------------------------------------------------------------------
 
+namespace {
+
+// The positions of the three concentric colliders in CollidersOf and of their bounce in Start.
+enum ColliderSlot : std::size_t {
+    kNormalCollider = 0,
+    kAfterNHitsCollider = 1,
+    kCountUsedUpCollider = 2,
+    kColliderSlots = 3
+};
+
+using BumperColliders = std::array<eng::CircleCollider2D*, kColliderSlots>;
+
+// In ColliderSlot order; a collider the level leaves out is null.
+BumperColliders CollidersOf(const PinballBumper& bumper)
+{
+    return {bumper.myCollider.Get(), bumper.myCollider1.Get(), bumper.myCollider2.Get()};
+}
+
+// A used-up count outranks the hits. With nHits 3 and count above 0, a ball with 2 hits meets
+// collider 0 and one with 3 hits meets collider 1; at count 0 both meet collider 2.
+ColliderSlot ColliderFor(const PinballBumper& bumper, std::int32_t hits)
+{
+    if (bumper.count <= 0) {
+        return kCountUsedUpCollider;
+    }
+    return hits >= bumper.nHits ? kAfterNHitsCollider : kNormalCollider;
+}
+
+// Lets the ball meet the collider chosen for its hits and ignore the other two.
+void PairBall(const PinballBumper& bumper, BallObject& ball, std::int32_t hits)
+{
+    eng::Collider2D* ballCollider = ball.Collider();
+    eng::Physics2D* physics = eng::Physics2D::Of(bumper.gameObject().world());
+    if (ballCollider == nullptr || physics == nullptr) {
+        return;
+    }
+    const std::size_t chosen = ColliderFor(bumper, hits);
+    const BumperColliders colliders = CollidersOf(bumper);
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        if (colliders[i] != nullptr) {
+            physics->IgnoreCollision(*ballCollider, *colliders[i], i != chosen);
+        }
+    }
+}
+
+// For a change that concerns all balls at once. Entries of destroyed balls are passed over.
+void PairAllBalls(const PinballBumper& bumper, const std::vector<PinballBumper::BallAndHits>& entries)
+{
+    for (const PinballBumper::BallAndHits& e : entries) {
+        if (BallObject* ball = e.ball.Get()) {
+            PairBall(bumper, *ball, e.hits);
+        }
+    }
+}
+
+}  // namespace
+
 void PinballBumper::Describe(eng::TypeBuilder<PinballBumper>& t)
 {
     t.Ref("myCollider", &PinballBumper::myCollider);
@@ -159,12 +219,11 @@
 
 void PinballBumper::Start()
 {
-    // The order must match the colliders below and the index k in InitIgnoreCollisionsForBall:
-    // normal, after nHits hits, and count used up.
-    const float bounce[3] = {bounceMultiplier, bounceMultiplierAfterNHits,
-                             bounceMultiplierWhenCounterHasEnded};
-    eng::CircleCollider2D* colliders[3] = {myCollider.Get(), myCollider1.Get(), myCollider2.Get()};
-    for (int i = 0; i < 3; ++i) {
+    // In ColliderSlot order, like the colliders.
+    const std::array<float, kColliderSlots> bounce = {bounceMultiplier, bounceMultiplierAfterNHits,
+                                                      bounceMultiplierWhenCounterHasEnded};
+    const BumperColliders colliders = CollidersOf(*this);
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
         if (colliders[i] != nullptr) {
             eng::PhysicsMaterial2D material;
             material.bounciness = bounce[i];
@@ -207,24 +266,14 @@
     auto it = std::find_if(_ballsAndHits.begin(), _ballsAndHits.end(),
                            [&](const BallAndHits& e) { return e.ball == key; });
     if (it == _ballsAndHits.end()) {
+        // Every copy made here is entered too, so the entries of destroyed balls go first to keep
+        // the list from growing without end.
+        std::erase_if(_ballsAndHits, [](const BallAndHits& e) { return e.ball.Get() == nullptr; });
         _ballsAndHits.push_back({key, 0});
         // push_back may move the storage, so the iterator is taken again.
         it = _ballsAndHits.end() - 1;
     }
-    eng::Collider2D* ballCollider = ball.Collider();
-    eng::Physics2D* physics = eng::Physics2D::Of(gameObject().world());
-    if (ballCollider == nullptr || physics == nullptr) {
-        return;
-    }
-    // A used-up count outranks the hits. With nHits 3 and count above 0, a ball with 2 hits meets
-    // collider 0 and one with 3 hits meets collider 1; at count 0 both meet collider 2.
-    const int k = count <= 0 ? 2 : (it->hits >= nHits ? 1 : 0);
-    eng::CircleCollider2D* colliders[3] = {myCollider.Get(), myCollider1.Get(), myCollider2.Get()};
-    for (int i = 0; i < 3; ++i) {
-        if (colliders[i] != nullptr) {
-            physics->IgnoreCollision(*ballCollider, *colliders[i], i != k);
-        }
-    }
+    PairBall(*this, ball, it->hits);
 }
 
 void PinballBumper::OnCollisionEnter2D(const eng::Collision2D& collision)
@@ -355,15 +404,20 @@
     // Entered as not touching, so its cooldown runs from now. Without the entry, a copy touching
     // the bumper where it appears could trigger another operation at once.
     bouncedBalls.push_back({eng::Handle<BallObject>(copy), false, cooldown});
+    // Creates the copy's hit entry and chooses its collider. Comes before the return below, so that
+    // multiplied copies also meet one collider and have their hits counted.
+    InitIgnoreCollisionsForBall(*copy);
     // Multiplying does not use up count, so the same factor applies to the next ball.
     if (math == mathType::multiply) {
         return;
     }
     --count;
-    // The lower count may have just reached 0, which moves both balls to the third collider. For
-    // the copy this also creates its hit entry.
     InitIgnoreCollisionsForBall(oldBall);
-    InitIgnoreCollisionsForBall(*copy);
+    // At 0 the bumper is spent for every ball, not just for these two, so all of them move to the
+    // third collider now.
+    if (count <= 0) {
+        PairAllBalls(*this, _ballsAndHits);
+    }
     if (viewPart != nullptr) {
         viewPart->SetMathText(math, count);
     }
@@ -377,6 +431,11 @@
     }
     ball.DeactivateBall();
     --count;
+    // The balls still in play move to the third collider with the last removal, not at their next
+    // hit.
+    if (count <= 0) {
+        PairAllBalls(*this, _ballsAndHits);
+    }
     if (PinballBumperView* v = view.Get()) {
         v->SetMathText(math, count);
     }
